The card file tests read cards almost entirely from slot 1, usually in a file that holds nothing else. The rules for cut cards and for lengths that pass the slot are therefore unproven for later provinces. The writing tests leave gaps too: after a write over old bytes, the written slot itself is not compared, and padding is checked at a single byte. We want these reading rules checked in early, middle and last slots with other slots around them, and written slots and padding compared byte for byte. The program's behaviour must not change.

The file format is a row of slots of 650 bytes, and the slot number decides where a card begins. Two kinds of mistake matter most in such a format: computing the wrong start for a slot, and letting one slot run into the next. The present tests do little to catch either, because most of them work in slot 1, where the start is byte 0 whatever the multiplication says.

The reading side shows this clearly. The test for a slot that ends early asks `Fiche_du_fichier` for card 1 and for no other. The test for cards that are not whole cuts `entière` at every length, but again for card 1. Its one question about card 2 goes to a file that ends where slot 2 would begin, so the right answer there is no card at all.

`Restes_de_fiche` is in a weaker position. The table `coupées` is run against slot 1, and the one check with number 2 expects two empty texts. A function that returned two empty texts for every number except 1 would satisfy both. That matters because this function recovers damaged cards, and the damage can be in any province.

The writing side has a different gap. `WritingACardLeavesTheOthersAlone` starts from 111 slots full of 'x', writes card 2, and then looks at the slots before and after it. It does not look at slot 2. The header says that the rest of a slot is padding written as zeros, and this is the natural place to check that, because the slot holds other bytes beforehand.

With values, the card {"b", "bb"} takes 2 + 1 + 2 + 2 = 7 bytes, so 643 bytes of slot 2 should become zeros. Suppose a version of `Placer_fiche` wrote the 7 bytes and left the 643 'x' in place. The present lines pass, since bytes 0 to 649 and the bytes from 1300 on are still 'x'. A comparison of bytes 650 to 1299 with the complete expected slot fails at the first leftover 'x'.

The padding test has the same kind of hole. It writes card 4 into a file of 700 bytes and then examines byte 699 and byte 700. The gap runs from byte 700 to byte 1949, so 1249 of its 1250 bytes go unexamined, and so does the card itself. I replace the two single-byte checks with comparisons of the first 700 bytes, the whole gap and slot 4. These include the two old checks, so nothing is lost.

To vary the slot without copying each test, I add a small array, `numéros`, with the values 1, 2, 57 and 110. They stand for the first slot, the next one, one in the middle and the last of the 110 that the header gives. A loop over all 110 would also work, but these four already separate a wrong start from a right one, and a failure stays short. Each looped check prints the slot number, because otherwise a failure would not say which slot it came from.

The helper `derrière` puts a given content behind the slots that precede it. I fill those slots with 'x' and not with zeros. A slot of zeros has two counts of 0, so it looks like a card with two empty texts, and a reader that landed there by mistake might return something that looks reasonable. Two 'x' read as a count give 30840, which passes any slot, so a reader that lands on them finds no card. For slot 1 the helper adds nothing, so the present cases remain as they are.

The cut cases need some care at their lower end. When the cut is at 0 and the slot is 57, the file ends at byte 36400, exactly where the slot begins. The expected answer is still no card, or two empty texts from `Restes_de_fiche`. The present question about card 2 in a file of one slot is the same situation, so this expectation is not a new demand on the program.

I also want a bad card between two good ones. In a file of three slots, the first and third hold `entière` and the middle one has a title count of 647, which passes the slot. The outer two must read as {"t", "ab"} and the middle one must give nothing. This pins down that a bad slot does not affect its neighbours, and that a neighbour's card is not returned in its place.

The oversized text deserves a case without padding. Today the count is 647 but only "abc" is there, followed by zeros, and the file ends with the slot. If the title is "t" and the text fills the slot, 2 + 1 + 2 leaves room for 645 characters. With 645 'a' and a following slot of 'y', the result should be those 645 'a'. A function that trusted the count of 647 would add two 'y' from the next card, and the present lines would not notice. The header gives a card `taille_de_fiche` bytes, so stopping at the end of the slot follows from the format.

For `lisible`, I considered passing the slot number as a parameter and repeating the eight expectations for each slot. That would obscure a table that is now easy to read. Instead the lambda takes the answer for slot 1, compares it with the answer for the same bytes in each of the chosen slots, and returns it. The pairs such as 100 with 546 and 100 with 547 stay as they are, and each is now tried in four positions.

Two new writing cases complete the picture. One replaces a card of 649 bytes with a short one and compares the whole file, including a following slot of 'y', so any remainder of the longer text shows up. The other writes into a slot of which only nine bytes exist, so part of it is overwritten and part is appended. The file must then end exactly at the end of that slot.

All these expectations come from the header's description and from the rules that the present tests already state, so the program should satisfy them as it stands. If one fails, the first thing to examine is the slot arithmetic or the padding in the implementation, and the expectation should not be relaxed. No production code or header has to change. The new helper uses only `std::string`, so no further include is needed.

@@ -22,6 +22,14 @@
   return contenu;
 }
 
+// The first slot, its neighbour, one in the middle and the last of the file's 110.
+constexpr int numéros[] = {1, 2, 57, 110};
+
+std::string derrière(int numéro, const std::string &contenu) {
+  // The slots before `numéro` hold no card: two 'x' make a count of 30840, which passes any slot.
+  return std::string(static_cast<std::size_t>(numéro - 1) * 650, 'x') + contenu;
+}
+
 TEST(CardFormat, ACardIsTwoCountedTextsInASlotOf650Bytes) {
   std::string octets;
   Placer_fiche(octets, 1, {"Été", "a\r\nb"});
@@ -35,6 +43,8 @@
   // Slots are numbered from 1, so slot 3 begins at byte 1300 and the file grows to 1950 bytes.
   EXPECT_EQ(octets.size(), 3U * 650);
   EXPECT_EQ(octets.substr(2 * 650), case_de(compté(1, "c") + compté(0, "")));
+  // The two slots before it are new as well, and hold zeros.
+  EXPECT_EQ(octets.substr(0, 2 * 650), std::string(2 * 650, '\0'));
   EXPECT_EQ(Fiche_du_fichier(octets, 3), (Fiche_information{"c", ""}));
 }
 
@@ -45,6 +55,20 @@
   EXPECT_EQ(octets.substr(0, 650), std::string(650, 'x'));
   // Only bytes 650 to 1299 change; the remaining 109 slots keep their contents.
   EXPECT_EQ(octets.substr(2 * 650), std::string(109 * 650, 'x'));
+  // The slot itself is written to its end: no 'x' is left behind the text.
+  EXPECT_EQ(octets.substr(650, 650), case_de(compté(1, "b") + compté(2, "bb")));
+}
+
+TEST(CardFormat, AShortCardReplacesTheWholeOfALongOne) {
+  const std::string longue = case_de(compté(5, "titre") + compté(640, std::string(640, 'a')));
+  const std::string courte = case_de(compté(1, "b") + compté(2, "bb"));
+  const std::string suivante(650, 'y');
+  for (const int numéro : numéros) {
+    std::string octets = derrière(numéro, longue + suivante);
+    Placer_fiche(octets, numéro, {"b", "bb"});
+    EXPECT_EQ(octets, derrière(numéro, courte + suivante)) << numéro;
+    EXPECT_EQ(Fiche_du_fichier(octets, numéro), (Fiche_information{"b", "bb"})) << numéro;
+  }
 }
 
 TEST(CardFormat, ACutFileIsPadded) {
@@ -52,19 +76,38 @@
   Placer_fiche(octets, 4, {"d", ""});
   EXPECT_EQ(octets.size(), 4U * 650);
   // Bytes already present stay as they were, and the gap up to slot 4 is filled with zeros.
-  EXPECT_EQ(octets[699], 'x');
-  EXPECT_EQ(octets[700], '\0');
+  EXPECT_EQ(octets.substr(0, 700), std::string(700, 'x'));
+  EXPECT_EQ(octets.substr(700, 3 * 650 - 700), std::string(3 * 650 - 700, '\0'));
+  EXPECT_EQ(octets.substr(3 * 650), case_de(compté(1, "d") + compté(0, "")));
+}
+
+TEST(CardFormat, AFileCutInsideTheSlotGrowsToTheEndOfTheSlot) {
+  for (const int numéro : numéros) {
+    // Nine bytes of the slot are there: some are written over, and the rest of the slot is new.
+    std::string octets = derrière(numéro, std::string(9, 'y'));
+    Placer_fiche(octets, numéro, {"d", ""});
+    EXPECT_EQ(octets, derrière(numéro, case_de(compté(1, "d") + compté(0, "")))) << numéro;
+  }
 }
 
 TEST(CardFormat, ASlotThatEndsEarlyButHoldsItsCardIsRead) {
-  EXPECT_EQ(Fiche_du_fichier(compté(1, "t") + compté(2, "ab"), 1), (Fiche_information{"t", "ab"}));
+  for (const int numéro : numéros)
+    EXPECT_EQ(Fiche_du_fichier(derrière(numéro, compté(1, "t") + compté(2, "ab")), numéro),
+              (Fiche_information{"t", "ab"}))
+        << numéro;
 }
 
 TEST(CardFormat, ACardThatIsNotThereWholeIsNone) {
   const std::string entière = compté(1, "t") + compté(2, "ab");
-  for (std::size_t n = 0; n < entière.size(); ++n)
-    EXPECT_FALSE(Fiche_du_fichier(entière.substr(0, n), 1)) << n;
+  for (const int numéro : numéros)
+    for (std::size_t n = 0; n < entière.size(); ++n)
+      EXPECT_FALSE(Fiche_du_fichier(derrière(numéro, entière.substr(0, n)), numéro)) << numéro << ", " << n;
   EXPECT_FALSE(Fiche_du_fichier(case_de(entière), 2));
+  // A slot without a card takes nothing from the whole cards on either side, and does them no harm.
+  const std::string voisines = case_de(entière) + case_de(compté(647, "abc")) + case_de(entière);
+  EXPECT_EQ(Fiche_du_fichier(voisines, 1), (Fiche_information{"t", "ab"}));
+  EXPECT_FALSE(Fiche_du_fichier(voisines, 2));
+  EXPECT_EQ(Fiche_du_fichier(voisines, 3), (Fiche_information{"t", "ab"}));
 }
 
 TEST(CardFormat, OfACardThatIsNotWholeTheRestIsThere) {
@@ -76,7 +119,9 @@
       {7, {"titre", ""}},   {8, {"titre", ""}},      {9, {"titre", ""}},
       {10, {"titre", "t"}}, {13, {"titre", "text"}}, {14, {"titre", "texte"}}};
   for (const auto &[octets, restes] : coupées)
-    EXPECT_EQ(Restes_de_fiche(entière.substr(0, octets), 1), restes) << octets;
+    for (const int numéro : numéros)
+      EXPECT_EQ(Restes_de_fiche(derrière(numéro, entière.substr(0, octets)), numéro), restes)
+          << numéro << ", " << octets;
   EXPECT_EQ(Restes_de_fiche(case_de(entière), 2), (Fiche_information{"", ""}));
   // A count shorter than the bytes that follow takes only that many, giving "tex".
   EXPECT_EQ(Restes_de_fiche(compté(5, "titre") + compté(3, "texte"), 1), (Fiche_information{"titre", "tex"}));
@@ -85,6 +130,12 @@
 TEST(CardFormat, ATextThatPassesTheSlotEndsWhereThePaddingBegins) {
   EXPECT_EQ(Restes_de_fiche(case_de(compté(1, "t") + compté(647, "abc")), 1),
             (Fiche_information{"t", "abc"}));
+  // Without padding the text goes up to the end of the slot, and takes nothing from the next one.
+  const std::string pleine = compté(1, "t") + compté(647, std::string(645, 'a'));
+  for (const int numéro : numéros)
+    EXPECT_EQ(Restes_de_fiche(derrière(numéro, pleine + std::string(650, 'y')), numéro),
+              (Fiche_information{"t", std::string(645, 'a')}))
+        << numéro;
   // A title count that passes the slot yields nothing at all, not even a partial title.
   EXPECT_EQ(Restes_de_fiche(case_de(compté(647, "abc")), 1), (Fiche_information{"", ""}));
 }
@@ -97,7 +148,12 @@
     // the end of the slot; 2 + l1 + 2 + l2 must not pass 650, so 100 and 546 fit and 100 and 547
     // do not.
     if (2 + l1 + 1 < 650) octets.replace(2 + l1, 2, compté(l2, ""));
-    return Fiche_du_fichier(octets, 1).has_value();
+    const bool première = Fiche_du_fichier(octets, 1).has_value();
+    // The same bytes further on in the file get the same answer.
+    for (const int numéro : numéros)
+      EXPECT_EQ(Fiche_du_fichier(derrière(numéro, octets), numéro).has_value(), première)
+          << numéro << ": " << l1 << ", " << l2;
+    return première;
   };
   EXPECT_TRUE(lisible(0, 646));
   EXPECT_FALSE(lisible(0, 647));
